The service page tests should prove that its two maintenance buttons leave the life and since-service counters alone. Today the roller test checks that the life label still reads 1200 after a click, but the simulated machine still reports 1200 at that point, so a page that re-read the counters would pass that check too. The exercise test and the refused-command test do not look at the labels or at the full list of commands sent. Cover the roller, exercise and refused cases so that an unwanted counter read on a click is caught, with both labels checked.

The roller test shows the page, clears the command record, clicks IDC_SERVICE_TURN_ROLLER, and then expects the command list to be FEEDFEEDER alone and the life label to read 1200. Its comment takes the label as evidence that the roller command does not re-read the counters. The label cannot carry that claim, because nothing changes the machine's numbers between the show and the click. A page that did re-read would fetch 1200 again and write the same text. Only the command list guards the behaviour, and the since-service label is not checked at all.

The exercise test has a wider gap. Its handler stores what it receives in seen, and the checks after the click look at that vector. A handler replaces the behaviour of one verb, and this one probably serves EXERCISE only, so a stray SERVICEINFO would never reach seen and the size check of 2 would still hold. The refused-command test looks at the warnings in m_log. A successful extra read produces no warning, so that test would not notice one either.

The cure for the label check is to make the machine's answer differ from what is on screen before the button is pressed. DealerState has life_deals and service_deals, and EditDealer changes them under the machine's lock, which the first test in this file already does to show that counters move only on a new show. Since three more tests need the same step, I want one small fixture helper, MoveCounters, taking the two numbers. The first test can use it too with 1300 and 0, so the lambda stays in one place and that test keeps its meaning.

Take the roller test with life at 1200 and since-service at 87 on the labels. Under the present lines, a page that re-reads on the click gets 1200 and the label check passes. With the counters moved to 1300 and 5 before the click, the same faulty page shows 1300 and 5, and the checks for 1200 and 87 both fail. A correct page keeps 1200 and 87. I also hide and show the page afterwards and expect 1300 and 5, which proves that the machine really had different numbers waiting and that the label check was not empty.

For the exercise test I move the counters and clear the record before each click, inside the loop, so that the accepted start and the refused start are judged separately. After the click the whole command list must be EXERCISE ON followed by EXERCISE OFF. With a stray read the list would hold a third entry, SERVICEINFO, while seen would still hold two. Setting the same 1300 and 5 again on the second pass is harmless, because the labels should still show the values from the only show.

The position of the new command check matters. The handler takes the local mutex on the machine's thread, and the existing checks hold that mutex until the end of the loop body. Commands() is thread-safe and so probably takes the machine's own lock. Calling it while holding the local mutex would nest two locks in an order that the machine's thread may reverse, so I call it straight after Click, before the lock_guard. The comment above the click speaks only of the size check, so it has to cover the other checks as well.

In the refused test, FEEDFEEDER and EXERCISE ON are both answered with "01 Busy". There I expect exactly FEEDFEEDER, EXERCISE ON and EXERCISE OFF, with the labels still at 1200 and 87. This pins down that a refusal leads neither to a repeat of the command nor to a counter read or a reset to dashes. The existing comparison of the warnings stays after these checks.

I considered relying on command lists alone, which would be shorter. They would miss a page that changes a label without asking the machine, for instance by clearing it after a refusal. Checking both the traffic and the text covers both kinds of mistake, and it needs nothing beyond what the simulated machine and the fixture already offer. The page itself needs no change.

@@ -30,6 +30,14 @@
   }
   CString Life() { return Text(Page(), IDC_SERVICE_LIFE_COUNT); }
   CString SinceService() { return Text(Page(), IDC_SERVICE_SINCE_SERVICE_COUNT); }
+  // Changes the numbers the machine would give next, so that labels filled from a new read
+  // differ from labels left alone.
+  static void MoveCounters(termsim::Machine& machine, unsigned life, unsigned since) {
+    machine.EditDealer([life, since](termsim::DealerState& s) {
+      s.life_deals = life;
+      s.service_deals = since;
+    });
+  }
 
   Page_Service* m_page = nullptr;
 };
@@ -47,10 +55,7 @@
   EXPECT_TRUE(m_log.Has('D', "Service info OK\n")) << m_log.Dump();
 
   // Counters move only when the page is shown again.
-  machine.EditDealer([](termsim::DealerState& s) {
-    s.life_deals = 1300;
-    s.service_deals = 0;
-  });
+  MoveCounters(machine, 1300, 0);
   EXPECT_STREQ(Life(), "1200");
   Hide(Page());
   Show(Page());
@@ -116,15 +121,21 @@
   EXPECT_STREQ(SinceService(), "--");
 }
 
-// The life label still reads 1200 after the click, so the roller command does not re-read the
-// counters.
+// The machine's counters move before the click, so labels that still read 1200 and 87 after it
+// prove that the roller command does not re-read them. The next show picks up the new numbers.
 TEST_F(ServicePageTest, TurnRollerSendsFeedFeederOnly) {
   termsim::Machine& machine = StartMachine();
   Show(Page());
+  MoveCounters(machine, 1300, 5);
   machine.ClearRecords();
   Click(Page(), IDC_SERVICE_TURN_ROLLER);
   EXPECT_EQ(machine.Commands(), (std::vector<std::string>{"FEEDFEEDER"}));
   EXPECT_STREQ(Life(), "1200");
+  EXPECT_STREQ(SinceService(), "87");
+  Hide(Page());
+  Show(Page());
+  EXPECT_STREQ(Life(), "1300");
+  EXPECT_STREQ(SinceService(), "5");
 }
 
 // Runs once with EXERCISE ON accepted and once refused. Both times, EXERCISE OFF must follow at
@@ -144,9 +155,16 @@
       seen.emplace_back(command, platform::clock::NowMs());
       return startFails && command == "EXERCISE ON" ? termsim::IllegalCommand() : Reply::Coded("00 OK");
     });
-    // The size check follows with no Run, so both commands must already be recorded when Click
+    MoveCounters(machine, 1300, 5);
+    machine.ClearRecords();
+    // The checks follow with no Run, so both commands must already be recorded when Click
     // returns.
     Click(Page(), IDC_SERVICE_EXERCISE);
+    // The handler sees only its own verb; the machine's record would also show a counter read.
+    // It is read before the lock is taken, so the two locks are never nested here.
+    EXPECT_EQ(machine.Commands(), (std::vector<std::string>{"EXERCISE ON", "EXERCISE OFF"}));
+    EXPECT_STREQ(Life(), "1200");
+    EXPECT_STREQ(SinceService(), "87");
     std::lock_guard<std::mutex> hold(lock);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, "EXERCISE ON");
@@ -164,9 +182,15 @@
   platform::clock::SetRate(0);
   machine.ScriptReplies("FEEDFEEDER", {Reply::Coded("01 Busy")});
   machine.ScriptReplies("EXERCISE", {Reply::Coded("01 Busy"), Reply::Coded("00 OK")});
+  MoveCounters(machine, 1300, 5);
+  machine.ClearRecords();
   m_log.Reset();
   Click(Page(), IDC_SERVICE_TURN_ROLLER);
   Click(Page(), IDC_SERVICE_EXERCISE);
+  // A refusal is neither retried nor followed by a counter read, and the labels stay as shown.
+  EXPECT_EQ(machine.Commands(), (std::vector<std::string>{"FEEDFEEDER", "EXERCISE ON", "EXERCISE OFF"}));
+  EXPECT_STREQ(Life(), "1200");
+  EXPECT_STREQ(SinceService(), "87");
   EXPECT_EQ(m_log.Messages('W'), (std::vector<std::string>{
                                      "Command FEEDFEEDER failed: the machine answered \"01 Busy\"\n",
                                      "Command EXERCISE ON failed: the machine answered \"01 Busy\"\n",
